The insert benchmark measures only the data-access object's Nuevo against a raw prepared insert. The object also offers Escritura, a row writer meant for savers that store many rows, and its cost is not measured here, either when it inserts or when it updates. Please have the benchmark time that writer for both operations on the same 20,000 rows, each against a raw prepared statement, and report the times and ratios as additional counters. An update pass that misses rows must fail the benchmark. The existing counters, the reported iteration time and the benchmark's name must stay as they are.

The benchmark has two timed passes per iteration. One inserts the rows with a raw prepared statement, and the other sets each value with campo and then calls Nuevo. The totals are totalNuevo and totalDirecto, and the counters built from them are directo_ms, nuevo_ms and ratio. That answers one question: how much the row buffer costs against the engine alone.

The data-access object has a second way to write rows. PrepararEscritura returns an Escritura, which holds one prepared insert and one prepared update for a fixed set of columns and involves no row buffer. Its declaration says that it serves a saver that stores many rows straight from its cells. That is the bulk case this benchmark imitates, yet no counter says what the writer costs. If its conversion of values or its handling of Ids became slow, the present counters would not show it.

I therefore want the writer measured beside Nuevo, on the same rows, on the same connection and against the same raw insert. A separate benchmark function would need its own table, connection and raw baseline, and its baseline would come from a different moment of the run. Inside the existing loop, totalDirecto serves as the denominator for both ratios, so ratio and ratio_escritura can be compared directly.

The writer also updates, and an update cannot be judged against an insert. It needs its own baseline, so I add a raw UPDATE by Id as well. The natural place for it is right after the raw insert, before the table is emptied, because the rows it needs are already there. In the same way, the writer's update runs right after the writer's insert. Each pair of passes prepares its own data, and no extra untimed loading is needed.

The update passes should not write back what is already stored. An update with identical values is still a valid statement, but it would be a poor picture of a saver, and a writer that skipped unchanged values would look better than it is. A small helper, valoresNuevos, gives row i the values of the row after it, taken modulo the number of rows. With 20,000 rows, index 0 takes the values of index 1, and index 19999 wraps round to the values of index 0. Both update passes use the helper, so they write the same values in the same order.

The Ids need care. The raw passes choose their own: the raw update starts from 100 and adds 100 before each bind, so it addresses 200 for the first row and 2,000,100 for the last. That sequence has to match the one the raw insert used. The writer assigns its own Ids, and its Nuevo returns each one. I keep those in a vector sized before the loop starts, so that no allocation of the vector falls inside a timed block, and the writer's update then binds ids[i] to its condition "Id = ?".

An update that finds no row is not an error for the engine, and Escritura::Actualizar answers false in that case. A pass that missed its rows would therefore finish early and report an excellent time. For this reason both update passes count the rows they changed. When the count is not kFilas, the pass calls SkipWithError and leaves the loop with break, which Google Benchmark requires in a range-based loop. The test sits after the commit and after the clock has been read, so the only cost inside the timed block is one integer addition per row.

For parity, each writer pass calls PrepararEscritura inside its timed block, just as each raw pass prepares its statement there. The writer pass pays for preparing both statements although it uses one of them, but spread over 20,000 rows this is probably too small to matter. The alternative is one writer kept for the whole benchmark. That would hide the preparation from the figures and would leave statements open on the connection while the table is being emptied.

Lifetime also speaks for a writer per pass. An Escritura keeps statements on the connection and must be released before that connection is closed. Declared inside the block after the transaction, it is destroyed at the end of the block, long before conn goes away. It is still alive when t.commit() runs, but so is the raw statement in the raw update pass, and each row's statement has run to completion by then.

What is reported today must not move. SetIterationTime still receives Nuevo's time and nothing else, so the headline figure and the number of iterations depend on the same measurement as before. The benchmark keeps its name, and directo_ms, nuevo_ms and ratio keep their formulas. The new figures are five further counters: escritura_ms, ratio_escritura, modif_directo_ms, modif_escritura_ms and ratio_modif. The one visible cost is a longer run, because each iteration now does three more passes that the two-second minimum does not count. I say so in the comment above the registration.

The arithmetic is easy to follow with assumed averages. Suppose the raw insert takes 30 ms and Nuevo takes 60 ms. The present lines give a ratio of 2 and say nothing about the writer, and the new lines give the same 2. If the writer's insert averaged 45 ms, ratio_escritura would be 1.5. If the raw update averaged 40 ms and the writer's update 50 ms, ratio_modif would be 1.25. I set no target for the two new ratios, because nothing in the program states one, and the opening comment says this plainly.

I considered timing the object's buffered Actualizar as a third way to update. It works on a row that has been put into the buffer, and it writes only the columns that differ or are Null, so each row would need its stored row read first. Its time would mix a read and a comparison with the write, and the ratio would not mean the same thing as the writer's. The request concerns the row writer, so I keep to that.

Several comments have to follow the code. The one on kTabla names the members that receive the table name, and PrepararEscritura joins them. The one on valores speaks of a single raw statement with parameters from 2 on, whereas the raw update binds the same ten values from 1 on and the Id as parameter 11. The comment on emptying the table says that both passes start from an empty table, which now holds for the insert passes only, since the update passes need the rows in place. The comment on the iteration time has to cover the additional passes too.

The guard worth having is built into the benchmark itself: each update pass must change exactly kFilas rows, or the run ends with an error instead of a figure. That check also protects the pairing of Ids, because a raw update whose sequence drifted from the raw insert's would miss rows at once. A timing threshold does not belong in the code, since it would depend on the machine. When the benchmark is next run, the thing to check is that all five new counters appear beside the three old ones.

@@ -1,6 +1,10 @@
 // 20,000 parcel-like rows inserted inside one transaction: through the data-access object's
-// Nuevo (buffer written column by column, new Id each) against one raw prepared statement.
+// Nuevo (buffer written column by column, new Id each) and through its row writer (Escritura, no
+// buffer), both against one raw prepared statement. The row writer's update by Id is measured
+// too, against a raw prepared update.
 // The counter "ratio" is Nuevo's time over the raw insert's; the target is 2 or less.
+// "ratio_escritura" and "ratio_modif" are the row writer's insert and update times over the raw
+// ones; they have no target.
 
 #include "app/cClaseDatosDAO.h"
 #include "platform/db/Database.h"
@@ -18,8 +22,10 @@
 
 // Rows written in each pass of each method.
 constexpr int kFilas = 20000;
-// Passed by name to campo and Nuevo; it must match the CREATE TABLE below.
+// Passed by name to campo, Nuevo and PrepararEscritura; it must match the CREATE TABLE below.
 const QString kTabla = QStringLiteral("PRUEBA_PARCELAS");
+// The row writer's update finds its row by the Id that its insert returned.
+const QString kCondicion = QStringLiteral("Id = ?");
 
 // One row's values, in the order of kColumnas.
 struct Parcela {
@@ -52,11 +58,17 @@
                                QStringLiteral("N_SUPERFICIE"), QStringLiteral("D_PARAJE"),
                                QStringLiteral("F_ALTA"),       QStringLiteral("T_REGADIO")};
 
-// This order fixes both the column names paired in kColumnas and the raw statement's parameters
-// from 2 on.
+// This order fixes the column names paired in kColumnas, the raw insert's parameters from 2 on
+// and the raw update's from 1 on.
 QVariantList valores(const Parcela& p) {
     return {p.solicitud, p.provincia,  p.municipio, p.poligono, p.parcela,
             p.recinto,   p.superficie, p.paraje,    p.alta,     p.regadio};
+}
+
+// What the update passes write over row i: the values of the row after it (the first row's for
+// the last one), so that the stored rows really change.
+QVariantList valoresNuevos(const std::vector<Parcela>& filas, std::size_t i) {
+    return valores(filas[(i + 1) % filas.size()]);
 }
 
 double segundos(std::chrono::steady_clock::time_point desde) {
@@ -74,7 +86,10 @@
     const std::vector<Parcela> filas = parcelas();
     cClaseDatosDAO dao;
     dao.Conexion(conn.get());
-    double totalNuevo = 0, totalDirecto = 0;
+    double totalNuevo = 0, totalDirecto = 0, totalEscritura = 0;
+    double totalModDirecto = 0, totalModEscritura = 0;
+    // The Ids the row writer gives, kept for its update pass.
+    std::vector<qint64> ids(kFilas);
 
     for (auto _ : state) {
         // Raw: one prepared statement, the same rows and ascending Ids.
@@ -100,8 +115,34 @@
             t.commit();
             totalDirecto += segundos(t0);
         }
-        // The table is emptied after each pass, outside the timed blocks, so both passes write
-        // into an empty table and the Ids never collide.
+        // Raw update of the rows just inserted, found by the same ascending Ids.
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            db::Transaction t(*conn);
+            db::Statement st = conn->prepare(
+                QStringLiteral("UPDATE PRUEBA_PARCELAS SET CI_SOLICITUD = ?, C_PROVINCIA = ?, "
+                               "C_MUNICIPIO = ?, N_POLIGONO = ?, N_PARCELA = ?, N_RECINTO = ?, "
+                               "N_SUPERFICIE = ?, D_PARAJE = ?, F_ALTA = ?, T_REGADIO = ? "
+                               "WHERE Id = ?"));
+            qint64 id = 100;
+            int modificadas = 0;
+            for (std::size_t i = 0; i < filas.size(); ++i) {
+                const QVariantList v = valoresNuevos(filas, i);
+                for (int c = 0; c < v.size(); ++c) st.bind(c + 1, v[c]);
+                // The Id follows the ten values.
+                st.bind(11, id += 100);
+                modificadas += st.run();
+                st.reset();
+            }
+            t.commit();
+            totalModDirecto += segundos(t0);
+            if (modificadas != kFilas) {
+                state.SkipWithError("the raw update missed rows");
+                break;
+            }
+        }
+        // The table is emptied before each change of method, outside the timed blocks, so every
+        // insert pass writes into an empty table and the Ids never collide.
         conn->exec(QStringLiteral("DELETE FROM PRUEBA_PARCELAS"));
 
         // Through the data-access object.
@@ -118,9 +159,36 @@
             t.commit();
             const double s = segundos(t0);
             totalNuevo += s;
-            // Only Nuevo's time is reported as the iteration time; the raw insert's goes into the
-            // counters only.
+            // Only Nuevo's time is reported as the iteration time; those of the other passes go
+            // into the counters only.
             state.SetIterationTime(s);
+        }
+        conn->exec(QStringLiteral("DELETE FROM PRUEBA_PARCELAS"));
+
+        // Through the row writer, prepared inside the timed block like the raw statements.
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            db::Transaction t(*conn);
+            const auto escritura = dao.PrepararEscritura(kTabla, kColumnas, kCondicion);
+            for (std::size_t i = 0; i < filas.size(); ++i)
+                ids[i] = escritura->Nuevo(valores(filas[i]));
+            t.commit();
+            totalEscritura += segundos(t0);
+        }
+        // The row writer's update of those rows, with the values of the raw update.
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            db::Transaction t(*conn);
+            const auto escritura = dao.PrepararEscritura(kTabla, kColumnas, kCondicion);
+            int modificadas = 0;
+            for (std::size_t i = 0; i < filas.size(); ++i)
+                if (escritura->Actualizar(valoresNuevos(filas, i), {ids[i]})) ++modificadas;
+            t.commit();
+            totalModEscritura += segundos(t0);
+            if (modificadas != kFilas) {
+                state.SkipWithError("the row writer's update missed rows");
+                break;
+            }
         }
         conn->exec(QStringLiteral("DELETE FROM PRUEBA_PARCELAS"));
     }
@@ -130,10 +198,15 @@
     // Both totals cover the same iterations, so this equals the ratio of the averages: 60 ms
     // against 30 ms gives 2.
     state.counters["ratio"] = totalNuevo / totalDirecto;
+    state.counters["escritura_ms"] = 1000 * totalEscritura / n;
+    state.counters["ratio_escritura"] = totalEscritura / totalDirecto;
+    state.counters["modif_directo_ms"] = 1000 * totalModDirecto / n;
+    state.counters["modif_escritura_ms"] = 1000 * totalModEscritura / n;
+    state.counters["ratio_modif"] = totalModEscritura / totalModDirecto;
 }
 
 // With manual timing the library repeats iterations until the measured time totals at least 2
-// seconds.
+// seconds. That time is Nuevo's alone, so the whole run lasts several times longer.
 BENCHMARK(BM_NuevoFrenteAInsercionDirecta)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
